The end-of-scene release of the effect resources asks the game mode whether two views are running at that moment, but the load asked the same question when the scene began. If the two-view flag is cleared in between, the second view's screen effects, their objects and their screen texture lists stay behind for the next scene. The release should free the second view's screen resources whenever they are held, whatever the flag says by then. The id ranges used to load and to release a scene should also be written down once, so that the two cannot drift apart.

`LoadEffects` calls `TwoViews()` once and passes the answer to `LoadScreenEffectPacks` and `LoadMainEffectTextures`. `ReleaseResources` calls `TwoViews()` again and uses that second answer for two decisions: how many screen groups to unload, 12 or 6, and what to pass to `ReleaseTextures`. Nothing ties the two answers together. `TwoViews()` is only `TestGameModeFlags(0x1, 0)`, a test of the current mode flags. Those flags are folded from requests once per frame, so they can change while a scene runs.

Take a scene loaded with the flag set and released after it has been cleared. In the present release, `screenGroups` is 6, so the loop runs `i` from 0 to 5 and takes only the first branch of the conditional. The ids dropped are `kScreenEffectFirstView0` to `kScreenEffectFirstView0 + 29`. The branch for `i - 6` is never reached, so the effect data and the objects from `kScreenEffectFirstView1` on are kept. `ReleaseTextures(false)` then drops six screen lists and leaves the second view's six in place.

This matters beyond the memory. `LoadEffectData` answers true without reading when an id already has data, so a later two-view scene would take the leftover entries as loaded. The leftover lists are also a problem for the screen texture setters. They decide whether a list exists by its pointer, so a store for the second view would go into a list that belongs to a finished scene.

The first remedy I consider is to store the load's answer in the root and read it back at the release. That needs a new member in `SEffectRoot`, and it adds one more piece of state to reset at the right moment. It would also be wrong after a load that stopped halfway. The resources already record what is held: a screen list that exists has a non-null entry in `ScreenTextureLists`, and an id without data has nothing to drop. So I let the release go by what is held and leave the mode flag to the load.

For the ids, this means both views' screen ranges are always released. In a one-view scene the second range is empty, and walking 30 empty ids costs next to nothing. The present release already depends on empty ids being harmless: it runs over the whole stage range 1420 to 1919 even for a scene without a stage, which returns from `LoadEffects` before any stage pack is loaded.

For the textures, `ReleaseTextures` takes a bool, so I need a real answer. `HoldsSecondViewLists` looks at the second half of `ScreenTextureLists` and returns true if any entry is set. I test for any entry and not just the first, because a load that failed partway may have made only some of them. In the example above the lists exist, so the call becomes `ReleaseTextures(true)` although the flag is clear.

The opposite change also deserves a check: one view at load, and the flag set by the time of the release. Today that runs 12 groups and `ReleaseTextures(true)`, and the second half finds nothing. With the new lines both id ranges are still visited, while the texture call gets false because no second-view list exists. Lists that were never made cannot be lost, so the result is the same.

The second part of the work is the ranges themselves. The numbers 1394, 1419, 1920 and 1933 stand in `LoadEffects` and again in the local `kRanges` of `ReleaseResources`. Someone who widens a range in the load and forgets the release creates the same kind of leftover that the flag does. I move the ranges to the top of the file, and `kSceneFixedRanges` pairs each fixed range with its container file. The load walks that table, and the release walks the same table for its ids.

The results of the two `LoadEffectRange` calls are ignored today, and the loop keeps ignoring them. Turning a missing fixed range into a failed scene load would be a different decision, and nothing here calls for it. I only add a comment that says so, because a loop that discards a bool otherwise looks like an oversight. The order stays as it is: 1394 first, then 1920, then the screen packs.

I also keep the release order. The pack ranges come first, then the two fixed ranges, the residence ids, the stage ids and finally the screen ids. The data of a range still go before its objects, as in the present loop. The one difference is granularity: a view's 30 screen ids are now handled in one step instead of in six groups of five. The groups are contiguous, so the same ids are covered, and nothing else happens between the groups.

The pack references must still go before the ranges. The existing comment gives the reason: a slot that still holds its key would make the next scene take the pack for loaded. I move both loops into `ReleasePackReferences` and keep that comment with its wording adjusted. `ReleaseResources` then reads as a short sequence: packs, ids, stage use counts, textures, common mesh and shader. The helpers are free functions in an unnamed namespace that take the root or its resources, so the class keeps its interface.

`ViewList` computes half of `kScreenTextureListCount` twice with casts, and the new test on the lists needs the same number. I give it one name, `kSceneListsPerView`, and use it in both places. The behaviour is unchanged: list 2 for the second view still maps to 8, and list 6 still gives -1, so a store to it does nothing. The tests already make both calls.

The main test should load with the two-view flag set, clear the flag, commit, and call `ReleaseResources`. It should then expect null in every entry of `ScreenTextureLists` and no effect data from `kScreenEffectFirstView1` to `kScreenEffectFirstView1 + 29`. Under the present lines that test fails on both counts. An object created on one of those ids should be gone as well.

Two more cases are worth pinning. A one-view scene released with the flag set must end equally empty, and so must a scene without a stage, where the screen effects are loaded but the screen lists are not made. I still have to check that `ReleaseTextures` uses its argument only to choose between six and twelve lists. Its description says so, and the new call rests on that.

@@ -3,7 +3,8 @@
 // ids they drop, the end-of-scene release, and the operations on the
 // global root.
 //
-// Sections: loading, objects of dropped ids, release, the global root.
+// Sections: the scene's id ranges, loading, objects of dropped ids,
+// release, the global root.
 
 #include "game/effect/effect_scene_resources.h"
 
@@ -18,8 +19,52 @@
 
 namespace {
 
+// ------------------------------------------------- the scene's id ranges
+
+// A run of effect ids, both ends included.
+struct SceneIdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A fixed range: its ids and the container file that holds them.
+struct SceneFixedRange {
+  SceneIdRange ids;
+  int32_t file;
+};
+
+// The screen texture lists of one view, and the screen effect ids of one
+// view: a group of five for each list.
+constexpr int32_t kSceneListsPerView = static_cast<int32_t>(kScreenTextureListCount / 2);
+constexpr int32_t kSceneScreenIdsPerView = 5 * kSceneListsPerView;
+
+// The load and the release both walk this table, so a range added here is
+// also released.
+constexpr SceneFixedRange kSceneFixedRanges[] = {
+    {{1394, 1419}, kFixedRangeFile1394},
+    {{1920, 1933}, kFixedRangeFile1920},
+};
+
+// The ids the packs supply: the shared packs' three ranges, then the actor
+// packs' three.
+constexpr SceneIdRange kScenePackRanges[] = {
+    {0, 521},    {2044, 2093}, {2441, 2449},
+    {522, 1393}, {2294, 2440}, {2450, 2644},
+};
+
+constexpr SceneIdRange kSceneResidenceRange = {2645, 2650};
+constexpr SceneIdRange kSceneStageRange = {kStagePackFirstId, kStagePackFirstId + kStagePackIdCount - 1};
+
+// The screen effects of view 0 and of view 1.
+constexpr SceneIdRange kSceneScreenRanges[] = {
+    {kScreenEffectFirstView0, kScreenEffectFirstView0 + kSceneScreenIdsPerView - 1},
+    {kScreenEffectFirstView1, kScreenEffectFirstView1 + kSceneScreenIdsPerView - 1},
+};
+
 constexpr int32_t kLastStageNumber = 179;
 
+// Whether the mode shows two views now. The answer can change while a scene
+// runs, so only the load asks; the release goes by what is held.
 bool TwoViews() { return TestGameModeFlags(0x1, 0); }
 
 }  // namespace
@@ -35,8 +80,10 @@
   const int32_t stage = GetGameModeState()->stageId.load(std::memory_order_relaxed);
   const bool twoViews = TwoViews();
   if (!resources.LoadResidentEffects(&packs)) return false;
-  resources.LoadEffectRange(1394, kFixedRangeFile1394, 1419);
-  resources.LoadEffectRange(1920, kFixedRangeFile1920, 1933);
+  // A fixed range that cannot be loaded does not stop the scene.
+  for (const SceneFixedRange& r : kSceneFixedRanges) {
+    resources.LoadEffectRange(r.ids.first, r.file, r.ids.last);
+  }
   resources.LoadScreenEffectPacks(twoViews);
   resources.LoadResidenceEffects();
   // Scenes without a stage (no number, or one past the stage packs) have
@@ -97,36 +144,54 @@
 
 // ----------------------------------------------------------------- release
 
+namespace {
+
+// Every reference goes, not one per slot: the release of the id ranges
+// unloads the packs' data, and a slot still holding its key would make the
+// next scene take the pack for loaded.
+void ReleasePackReferences(SEffectRoot* root) {
+  SEffectPacks& packs = root->packs;
+  for (int32_t i = 0; i < packs.PackSlotsInUse; ++i) {
+    while (packs.PackSlots[i].refCount != 0) root->ReleasePack(packs.PackSlots[i].packKey);
+  }
+  for (SharedPackSlot& slot : packs.SharedSlots) {
+    while (slot.refCount != 0) root->ReleaseSharedPack(slot.sharedKey);
+  }
+}
+
+// The effect data and the objects of a range; ids that hold neither are
+// passed over.
+void ReleaseIdRange(SEffectRoot* root, const SceneIdRange& range) {
+  root->resources.UnloadEffectRange(range.last, range.first);
+  root->DestroyObjectRange(range.last, range.first);
+}
+
+// The ranges of both views' screen effects are always released: the second
+// view's are empty when the scene was loaded for one view.
+void ReleaseSceneIds(SEffectRoot* root) {
+  for (const SceneIdRange& r : kScenePackRanges) ReleaseIdRange(root, r);
+  for (const SceneFixedRange& r : kSceneFixedRanges) ReleaseIdRange(root, r.ids);
+  ReleaseIdRange(root, kSceneResidenceRange);
+  ReleaseIdRange(root, kSceneStageRange);
+  for (const SceneIdRange& r : kSceneScreenRanges) ReleaseIdRange(root, r);
+}
+
+// Whether any screen list of the second view exists. A load that failed
+// partway may have made only some of them.
+bool HoldsSecondViewLists(const SEffectResources& resources) {
+  for (int32_t i = 0; i < kSceneListsPerView; ++i) {
+    if (resources.ScreenTextureLists[kSceneListsPerView + i] != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SEffectRoot::ReleaseResources() {
-  // Every reference goes, not one per slot: the ranges below unload the
-  // packs' data, and a slot still holding its key would make the next
-  // scene take the pack for loaded.
-  for (int32_t i = 0; i < packs.PackSlotsInUse; ++i) {
-    while (packs.PackSlots[i].refCount != 0) ReleasePack(packs.PackSlots[i].packKey);
-  }
-  for (SharedPackSlot& slot : packs.SharedSlots) {
-    while (slot.refCount != 0) ReleaseSharedPack(slot.sharedKey);
-  }
-  struct Range {
-    int32_t first;
-    int32_t last;
-  };
-  // The shared-pack and actor-pack ranges, the fixed ranges, the stage ids.
-  static constexpr Range kRanges[] = {{0, 521},       {2044, 2093}, {2441, 2449}, {522, 1393}, {2294, 2440},
-                                      {2450, 2644},   {1394, 1419}, {1920, 1933}, {2645, 2650}, {1420, 1919}};
-  const bool twoViews = TwoViews();
-  for (const Range& r : kRanges) {
-    resources.UnloadEffectRange(r.last, r.first);
-    DestroyObjectRange(r.last, r.first);
-  }
-  const int32_t screenGroups = twoViews ? 12 : 6;
-  for (int32_t i = 0; i < screenGroups; ++i) {
-    const int32_t f = i <= 5 ? kScreenEffectFirstView0 + 5 * i : kScreenEffectFirstView1 + 5 * (i - 6);
-    resources.UnloadEffectRange(f + 4, f);
-    DestroyObjectRange(f + 4, f);
-  }
+  ReleasePackReferences(this);
+  ReleaseSceneIds(this);
   resources.ResetStagePackUseCounts();
-  resources.ReleaseTextures(twoViews);
+  resources.ReleaseTextures(HoldsSecondViewLists(resources));
   resources.ReleaseCommonEffectMesh();
   resources.ReleaseEffectShader();
 }
@@ -190,8 +255,8 @@
 
 // The second view's lists follow the first view's six.
 int32_t ViewList(int32_t list, bool secondView) {
-  if (list < 0 || list >= static_cast<int32_t>(kScreenTextureListCount / 2)) return -1;
-  return secondView ? list + static_cast<int32_t>(kScreenTextureListCount / 2) : list;
+  if (list < 0 || list >= kSceneListsPerView) return -1;
+  return secondView ? list + kSceneListsPerView : list;
 }
 
 constexpr uint32_t kScreenLastSlot = kScreenTextureCount - 1;
